The start-up tests stop at what a full start makes of its inputs. Several promises that start-up makes to the rest of the program have no direct case: recognising a switch in a command line, extracting digits, restoring UTF-8 names, reading an information file for the headless tools or only its lists for a local editor, and deciding who is offered a left-over journal and until when. A regression there would reach users unnoticed. Please cover these with cases that pass on the program as it stands, and keep every existing check.

The rules table turns each input into a text and compares it with an expected text. Its comment lists what it knows: a switch, the mode and local file, Qt's language, the generation flags and the translation file. The functions hasSwitch, digitsOnly and utf8ToText follow the same pattern of one text in and one small answer out, yet that list has no place for them. The same is true of the decision whether a left-over journal is offered to a given start.

The cause is that the suite grew around runStartup and the rules closest to it. A helper that is only reached indirectly can change its answer while the end result of the few full starts stays the same. Direct cases name the broken rule, whereas a failing full start only says that something on the way went wrong.

For the small functions I extend the table instead of writing one test each. The loop already prints the rule and the input on a failure, so a new rule costs one lambda or one function name, and each case costs one line. The boolean answers become "yes" or "no", because each rule has to return a QString.

The value of hasSwitch depends on where the slash stands. For "/LANG:2" and "tree.maa /LANG:2" the answer is "yes", because the slash opens the line or follows a blank. For "dir/LANG:2" it is "no", although letters and a colon follow the slash, and for "/home/u/tree.maa" it is "no" because no colon follows the letters. The last two are the inputs that a careless pattern would get wrong, and a Unix tree path would then open no file.

For digitsOnly the interesting answer is the empty one: "Accueil" and "" both give "0", while "n° 20-41" gives "2041". For utf8ToText I use "AccÃ¨s", which has to come back as "Accès", since è is the two bytes C3 A8 and these read as "Ã" and "¨" in Windows-1252. Plain "Hall" has to pass through unchanged. I leave out text that is not valid UTF-8, because its result is not promised anywhere I can rely on.

A server's journal is promised only to an online start against the same server and login. The rule builds a context from a command line with parseOnlineCommandLine and asks offeredTo about a journal of server "srv", port "80" and login "u". The line "/HADDR:srv /HPORT:80 /USER:u" gives "yes", another address or another user gives "no", and "tree.maa" gives "no" because that start is local. I keep the port equal in all the online cases, since the contract speaks of server and login and I do not want to pin a port rule by accident.

The owner record deserves a check of its own. A left-over journal can only be matched with its tree or server if toBytes and fromBytes agree on every field. I write a modified local tree, an unmodified one and a server's tree, read each back and compare with the equality that JournalOwner already has. The server record matters most, because its address, port and login are all filled in.

The headless tools use loadServerInformation, which promises to read a file the way an online start does. The most direct test of that promise is a comparison: start online with a file, then load the same bytes from a path and expect equal results. Repeating the expected lists as literals would be the alternative, but it would copy long strings and say less about what the function is for.

That comparison needs the lists of any AppContext as text. Today run formats them inline from its own ctx, mixed with the mode and the label, so another context cannot use that formatting. I move the part that comes from an information file into a static helper that takes the context as a parameter. run then puts the mode in front of its first text and the label behind it.

This must not alter what run returns. For a local start with 5 trees, the version "Version locale", VERSION_500 set and the label "Arbre", the present lines give "local trees=5 version=Version locale 500 Arbre". With the helper the middle part is "trees=5 version=Version locale 500", and the mode and label around it give the same text. The announcements and stations follow as the second and third texts, as they do now, and a failed start still adds none of the three.

I compare the tool's reading twice, once with the version of the file and once with the version forced to "4.2". The forced version is below generation 500, so the station lines are read by the older layout; a version applied after the lists instead of before them would show up as different stations. I also compare numStandard and fileLecture, and a missing file has to give false.

loadServerLists has a narrower promise: the lists arrive, but the mode and the generation stay. The test remembers the lists of an online start, starts locally, loads the same information and compares only the announcements and stations. It then checks that modeLocal and VERSION_500 are still true and VERSION_900 is still false. The number of trees stays out of this test, because the contract says nothing about it.

The last gap is the life of a left-over journal. The editor that finds it holds its lock, so a second editor that starts meanwhile must not be offered it and must leave the folder in place. Once the first editor calls keep, the next start has to offer the same last step again, and after remove the folder is gone and a further start offers nothing. Copying ctx keeps the first session alive through its shared pointer, so both editors can live in one test process.

Nothing outside the tests has to change, and I need no further include, because the headers already included declare everything I call. The main risk is an expectation that goes further than the declared contract. That is why I avoid invalid encodings and the port rule, and why the comparisons lean on a real online start wherever one can supply the answer.

@@ -32,7 +32,9 @@
 
 // Start-up's rules on what it reads, each result as text: a switch of a command line ("line|KEY"), the mode
 // and local file of a command line, Qt's language from a translation file's LANGID, the generation flags of
-// a server version ("local " first in the local mode), the translation file of a /LANG: value.
+// a server version ("local " first in the local mode), the translation file of a /LANG: value, whether a line
+// holds a switch, the digits of a text, a UTF-8 name read as ANSI, whether the start of a command line is
+// offered the journal of user "u" on server "srv".
 TEST(StartupRules, EachInputGivesItsValue) {
     const std::map<std::string, std::function<QString(const QString&)>> rules = {
         {"switch",
@@ -52,6 +54,18 @@
              return QString(ctx.VERSION_500 ? "500" : "-") + (ctx.VERSION_900 ? " 900" : "");
          }},
         {"lang", [](const QString& in) { return translationFileFor("/p", in); }},
+        {"hasSwitch", [](const QString& in) { return QString(hasSwitch(in) ? "yes" : "no"); }},
+        {"digits", [](const QString& in) { return digitsOnly(in); }},
+        {"utf8", [](const QString& in) { return utf8ToText(in); }},
+        {"offered",
+         [](const QString& in) {
+             AppContext ctx;
+             ctx.modeLocal = !isOnlineCommandLine(in);
+             parseOnlineCommandLine(ctx, in);
+             LeftOverJournal found;
+             found.owner = JournalOwner{{}, "srv", "80", "u", true};
+             return QString(found.offeredTo(ctx) ? "yes" : "no");
+         }},
     };
     const struct {
         const char *rule, *input, *expected;
@@ -89,9 +103,35 @@
         {"lang", "-2.5", "/p/qavo_lg-03.txt"},
         {"lang", "-0.2", "/p/qavo_lg00.txt"},
         {"lang", "fr", "/p/qavo_lgfr.txt"},
+        {"hasSwitch", "/LANG:2", "yes"},
+        {"hasSwitch", "tree.maa /LANG:2", "yes"},
+        {"hasSwitch", "dir/LANG:2", "no"},       // the slash is neither first nor after a blank
+        {"hasSwitch", "/home/u/tree.maa", "no"}, // no ":" after the letters
+        {"hasSwitch", "", "no"},
+        {"digits", "n° 20-41", "2041"},
+        {"digits", "Accueil", "0"},
+        {"digits", "", "0"},
+        {"utf8", "AccÃ¨s", "Accès"}, // "è" is C3 A8 in UTF-8
+        {"utf8", "Hall", "Hall"},
+        {"offered", "/HADDR:srv /HPORT:80 /USER:u", "yes"},
+        {"offered", "/HADDR:other /HPORT:80 /USER:u", "no"},
+        {"offered", "/HADDR:srv /HPORT:80 /USER:v", "no"},
+        {"offered", "tree.maa", "no"}, // never in the local mode
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules.at(c.rule)(QString::fromUtf8(c.input)), c.expected) << c.rule << ": " << c.input;
+}
+
+TEST(StartupRules, AnOwnerRecordReadsBackAsItWasWritten) {
+    const JournalOwner owners[] = {
+        {"/x/t.maa", {}, {}, {}, true},
+        {"/x/t.maa", {}, {}, {}, false},
+        {{}, "srv", "80", "u", true},
+    };
+    for (const JournalOwner& owner : owners) {
+        const QByteArray bytes = owner.toBytes();
+        EXPECT_TRUE(JournalOwner::fromBytes(bytes) == owner) << bytes.constData();
+    }
 }
 
 TEST(QtCatalog, FrenchTranslationGivesQtsOwnButtonsInFrench) {
@@ -150,22 +190,29 @@
         QStringList seen;
         for (const auto& p : prompts.shown)
             seen << p.kind + '|' + p.title + '|' + p.text;
+        if (result == StartupResult::Ok) {
+            QStringList read = infoTexts(ctx);
+            read.first() = (ctx.modeLocal ? "local " : "online ") + read.first() + ' ' +
+                           ctx.getLabel("NoeudArbre");
+            seen << read;
+        }
+        return {result, seen};
+    }
+    // What a context holds of an information file: the trees with the version and its flags, the
+    // announcements, the stations.
+    static QStringList infoTexts(const AppContext& c) {
         QStringList announcements, stations;
-        for (const Announcement& a : ctx.Announcements) {
+        for (const Announcement& a : c.Announcements) {
             announcements << QString::number(a.number) + '|' + a.name + '|';
             for (short flag : a.flags)
                 announcements.last() += QString::number(flag);
         }
-        for (const Station& s : ctx.Stations)
+        for (const Station& s : c.Stations)
             stations << QStringLiteral("%1|%2|%3|%4").arg(s.number, s.name).arg(s.kind).arg(s.voiceBox);
-        if (result == StartupResult::Ok)
-            seen << QStringLiteral("%1 trees=%2 version=%3%4%5 %6")
-                        .arg(ctx.modeLocal ? "local" : "online")
-                        .arg(ctx.Nb_arbre)
-                        .arg(ctx.VERSION_generel, ctx.VERSION_500 ? " 500" : "",
-                             ctx.VERSION_900 ? " 900" : "", ctx.getLabel("NoeudArbre"))
-                 << announcements.join(", ") << stations.join(", ");
-        return {result, seen};
+        return {QStringLiteral("trees=%1 version=%2%3%4")
+                    .arg(c.Nb_arbre)
+                    .arg(c.VERSION_generel, c.VERSION_500 ? " 500" : "", c.VERSION_900 ? " 900" : ""),
+                announcements.join(", "), stations.join(", ")};
     }
     // A fetch that "downloads" an information file.
     static StartupHooks fetching(const QByteArray& info) {
@@ -219,6 +266,37 @@
     }
 }
 
+// The headless tools read an information file without a start-up, its version forced or not.
+TEST_F(Startup, AnInformationFileReadByAToolGivesWhatAnOnlineStartGives) {
+    const QString path = dir.filePath("info.txt");
+    writeBytes(path, kInfo);
+    for (const QString& forced : {QString(), QString("4.2")}) {
+        QString line = "/HADDR:srv /LANG:1";
+        if (!forced.isEmpty()) line += " /FORCEVERSION:" + forced;
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_EQ(run(line, fetching(kInfo)).first, StartupResult::Ok);
+        AppContext tool;
+        ASSERT_TRUE(loadServerInformation(tool, path, forced));
+        EXPECT_EQ(infoTexts(tool), infoTexts(ctx));
+        EXPECT_EQ(tool.numStandard, ctx.numStandard);
+        EXPECT_EQ(tool.fileLecture, path);
+    }
+    AppContext tool;
+    EXPECT_FALSE(loadServerInformation(tool, dir.filePath("none.txt")));
+}
+
+TEST_F(Startup, ALocalEditorTakesTheListsOfAnInformationFileButNotItsGeneration) {
+    const QString path = dir.filePath("info.txt");
+    writeBytes(path, kInfo);
+    ASSERT_EQ(run("/HADDR:srv /LANG:1", fetching(kInfo)).first, StartupResult::Ok);
+    const QStringList online = infoTexts(ctx);
+    ASSERT_EQ(run("tree.maa").first, StartupResult::Ok);
+    ASSERT_TRUE(loadServerLists(ctx, path));
+    EXPECT_EQ(infoTexts(ctx).mid(1), online.mid(1));
+    EXPECT_TRUE(ctx.modeLocal && ctx.VERSION_500 && !ctx.VERSION_900);
+    EXPECT_FALSE(loadServerLists(ctx, dir.filePath("none.txt")));
+}
+
 // Only into a log that already exists; no password reaches it, not even in the command line.
 TEST_F(Startup, TheDebugLogNamesTheModeButNoPassword) {
     ASSERT_EQ(run("tree.maa").first, StartupResult::Ok);
@@ -319,4 +397,28 @@
     }
 }
 
+// The editor that found a journal holds it until it keeps it for a later start or removes it.
+TEST_F(Startup, ALeftOverJournalIsOfferedToOneEditorAtATime) {
+    const QString folder = repData() + "TMP/dead";
+    const QByteArray step = "[A1]\r\nlib=Left\r\n" + UndoJournal::stepEnd();
+    testing_support::leaveJournal(folder, JournalOwner{"/x/t.maa", {}, {}, {}, true}.toBytes(), {step});
+    ASSERT_EQ(run(QString()).first, StartupResult::Ok);
+    const AppContext first = ctx; // still running
+    ASSERT_EQ(first.session->leftOvers().size(), 1);
+
+    ASSERT_EQ(run(QString()).first, StartupResult::Ok);
+    EXPECT_TRUE(ctx.session->leftOvers().isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+
+    first.session->leftOvers().first().keep();
+    ASSERT_EQ(run(QString()).first, StartupResult::Ok);
+    ASSERT_EQ(ctx.session->leftOvers().size(), 1);
+    EXPECT_EQ(ctx.session->leftOvers().first().lastStep, folder + "/0001.can");
+
+    ctx.session->leftOvers().first().remove();
+    EXPECT_FALSE(QDir(folder).exists());
+    ASSERT_EQ(run(QString()).first, StartupResult::Ok);
+    EXPECT_TRUE(ctx.session->leftOvers().isEmpty());
+}
+
 } // namespace
